When the check that each trigger type shows its own fields fails, the message gives only the type and a number. To learn which control is wrong, the maintainer has to count through a list, and inserting a control shifts the numbers after it. The failure should say in words which control is wrong, and the check should be simpler to read. What is checked must stay the same.

For each type, the present code builds a vector of widget and bool pairs called shown, using a small lambda called is that only makes a pair. An index loop then compares isVisibleTo(sheet) with the expected flag. The failure message streams the type, the word control and the index i. The list holds 15 entries and nothing in an entry says what it is, so the comment above the list has to explain that the number is a position counted from 0. The vector also serves no purpose beyond that single loop.

Take a type titled "DMX level" whose level column has the wrong visibility. The present message ends in "DMX level control 9", because editorCapCols[4] is the tenth entry. With a direct check that carries a label, the same mismatch ends in "DMX level: level". Likewise, a wrong editorVhExternal is reported as control 12 today and as "external" afterwards. The number also depends on order: if someone puts a new entry at the front of the list, the level column becomes control 10.

I could keep the table and add a name to each entry, using a struct or a tuple. That would fix the message, but it would keep the container, the loop and the indirection through first and second, all to run one comparison per entry. A local lambda that takes the label, the widget and the expected flag, and makes the comparison itself, needs none of that. It can stay inside the type loop because it uses both sheet and type, and no other state has to be passed in. Its parameters are a QWidget* and a bool, exactly as in the present lambda, so the QPointer members and the layout flags convert at the call just as they do now.

The coverage must not move. Each of the 15 widgets keeps the flag it is paired with today, and the order stays the same. The comparison remains a non-fatal EXPECT_EQ, so one wrong control does not hide the others for that type, and the caption and hint checks below still run. All visibility failures are still reported from one source line, as they are with the loop, which is why the label matters. I take the labels from the layout flags, so that a reader can go from the message to the flag. The exception is the GPIO entry, where I say "GPIO box" because only editorGPIOCols[0] is compared, and that column probably holds the box pop-up.

The comment needs mending too, since its remark about positions no longer holds. Its reminder that a new layout flag needs a line here is still true and worth keeping, because nothing in this code detects a flag that was forgotten. No further test is needed: this is the test itself, and it passes or fails in exactly the same cases as before.

@@ -206,21 +206,26 @@
         // controls. This test proves that the sheet follows the layout; it does not prove that the
         // layout itself is right.
         const TriggerLayout layout = triggerLayout(app.editorControls());
-        const auto is = [](QWidget* w, bool shown) { return std::pair<QWidget*, bool>(w, shown); };
-        // Pairs a widget with the layout flag that governs it. A new flag needs a line here to be
-        // covered, and the number in a failure message is the position in this list, counted from
-        // 0.
-        const std::vector<std::pair<QWidget*, bool>> shown = {
-            is(app.editorGPIOCols[0], layout.gpioColumns), is(app.editorEosCols[0], layout.console),
-            is(app.editorEosCols[1], layout.cueList),      is(app.editorCapCols[0], layout.alias),
-            is(app.editorCapCols[1], layout.value1),       is(app.editorDots, layout.dots),
-            is(app.editorCapCols[2], layout.value2),       is(app.editorMscDevCol, layout.deviceID),
-            is(app.editorCapCols[3], layout.condition),    is(app.editorCapCols[4], layout.level),
-            is(app.editorCapCols[5], layout.high),         is(app.editorCapCols[6], layout.fires),
-            is(app.editorVhExternal, layout.external),     is(app.editorChRow, layout.channelRow),
-            is(app.editorExitRow, layout.exitRow)};
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].first->isVisibleTo(sheet), shown[i].second) << type << " control " << i;
+        // Holds a widget to the layout flag that governs it; a failure names the type and the
+        // control. A new flag needs a line here to be covered.
+        const auto check = [&](const char* control, QWidget* w, bool shown) {
+            EXPECT_EQ(w->isVisibleTo(sheet), shown) << type << ": " << control;
+        };
+        check("GPIO box", app.editorGPIOCols[0], layout.gpioColumns);
+        check("console", app.editorEosCols[0], layout.console);
+        check("cue list", app.editorEosCols[1], layout.cueList);
+        check("alias", app.editorCapCols[0], layout.alias);
+        check("value 1", app.editorCapCols[1], layout.value1);
+        check("dots", app.editorDots, layout.dots);
+        check("value 2", app.editorCapCols[2], layout.value2);
+        check("device ID", app.editorMscDevCol, layout.deviceID);
+        check("condition", app.editorCapCols[3], layout.condition);
+        check("level", app.editorCapCols[4], layout.level);
+        check("high", app.editorCapCols[5], layout.high);
+        check("fires", app.editorCapCols[6], layout.fires);
+        check("external", app.editorVhExternal, layout.external);
+        check("channel row", app.editorChRow, layout.channelRow);
+        check("exit row", app.editorExitRow, layout.exitRow);
         EXPECT_EQ(app.editorValueCaption->text().toStdString(), layout.valueCaption) << type;
         EXPECT_EQ(app.editorActionsCap->text().toStdString(), layout.actionsCaption) << type;
         EXPECT_EQ(app.editorHint->text().toStdString(), layout.hint) << type;
